The menu button label test is meant to prove that the capitals painted into the buttons' pictures are at least as high as those of a 12 px text in the phone's window. What it compares today is the height of the whole ink box. A label set on two lines, or one with an accent standing clear of its letter, gets a taller box and can pass with letters too small to read. The check should judge a label by its tallest unbroken line of ink, and that measurement should have its own test. The checks on where labels stand should keep using the full box.

The readability check in the menu button test compares two heights. One is cap_h, taken from a single outlined "H" painted at tables::legible_text. The other is ink.bottom - ink.top + 1, taken from the white ink that white_ink finds below the disc in a button's picture. For the "H" that difference really is the height of a capital. For a label it is only the distance from the first inked row to the last one, whatever lies between them.

These are the same thing only when the label is one line of plain capitals. white_ink folds each bright pixel into left, right, top and bottom, so an empty row between two inked rows leaves no trace in the result. Two lines of small letters therefore report the sum of both lines plus the gap. An accent with an empty row under it likewise adds its own rows and the gap to the letter's height. Both errors go in the direction that hides a failure.

Suppose the reference "H" measures 19 rows and a label has two lines of 12 rows each with 4 empty rows between them. The present expression gives 12 + 4 + 12 = 28, and 28 >= 19 passes although each letter is well below the limit. Measured by its longest unbroken run of inked rows, the same label gives 12, and the check fails as it should. A single line of 20 rows gives 20 both ways, so an ordinary label is judged as before.

So I want white_ink to report one more number beside the box: the largest count of consecutive rows that contain ink. It can be gathered in the same pass. Each row notes whether any of its pixels qualified, a running count grows by one on an inked row and falls back to zero on an empty one, and the maximum is kept in line_height. An image without ink leaves it at 0, which agrees with empty().

The box itself has to stay as it is. The code right after the height check turns ink.left, ink.top, ink.right and ink.bottom into the label's rectangle in room coordinates, and there the whole label matters, second line and accents included. Shrinking the box to one line would weaken the position checks while repairing the size check, so the line height is a separate member and the four sides keep their meaning.

I considered requiring each run of inked rows to reach the capital height. That would be stricter for two lines of different sizes, but it would also reject a perfectly readable label whose accent is separated from its letter, because the accent forms a short run of its own. Telling an accent from a small line of text needs knowledge of the text, which pixels alone do not give. Taking the tallest run avoids that false alarm and still catches a label whose lines are all too small.

Two limits follow from this choice. If two lines are packed so tightly that no empty row separates them, they count as one run, and if a label mixes one large line with a small one, the large one decides. Neither case is worse than today, since the run can never be longer than the box. I also rely on capitals having no empty row inside them, which holds as soon as one letter in the line has a full vertical stem, as the "H" does.

The reference should use the same measure as the labels, so cap_h becomes cap.line_height. For an "H" the stems fill each row from top to bottom, so the value is the one computed now, and it can be an int since both sides of the comparison are whole rows. I expect the existing menu labels to pass, because they are probably painted at tables::legible_text or larger, but a label with two lines or an accent is now held to a real limit, so those are the ones to look at when the test runs.

A measure like this deserves a test that does not depend on fonts or on what the buttons currently say. engine::image has blend_px, which sets exact pixels at full coverage, so I can draw bars of white rows on opaque black and know the answer in advance. Rows 5 to 12 and 14 to 21 make a box of 17 rows and a line of 8, which is precisely the case the present expression gets wrong.

The other cases pin down the counting. A short run before a tall one and a tall one before a short one must both give the tall one, so neither the first nor the last run wins by position. Ink that reaches the image's last row must still count, since no empty row follows to end it. Starting at from_row in the middle of a bar must count only the rows from there on, and a picture with no ink must be empty with a height of 0.

@@ -164,11 +164,16 @@
     // stays empty. Right and bottom are the last inked pixels, hence the + 1 wherever a height or
     // an outer edge is needed.
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
+    // The most consecutive rows that hold ink: the height of the tallest line of text. A second
+    // line, or an accent that stands clear of its letter, makes the box taller but not this.
+    int line_height = 0;
     bool empty() const { return right < left; }
 };
 ink_box white_ink(const engine::image& im, int from_row) {
     ink_box b;
-    for (int y = from_row; y < im.height(); ++y)
+    int run = 0;  // consecutive inked rows, ending at the current one
+    for (int y = from_row; y < im.height(); ++y) {
+        bool inked = false;
         for (int x = 0; x < im.width(); ++x) {
             const engine::rgba p = im.at(x, y);
             // Takes nearly opaque, bright pixels only, which leaves out black outlines and the dim
@@ -178,8 +183,12 @@
                 b.right = std::max(b.right, x);
                 b.top = std::min(b.top, y);
                 b.bottom = std::max(b.bottom, y);
+                inked = true;
             }
         }
+        run = inked ? run + 1 : 0;
+        b.line_height = std::max(b.line_height, run);
+    }
     return b;
 }
 
@@ -206,7 +215,7 @@
               engine::rgba{0, 0, 0, 255});
     const ink_box cap = white_ink(caps, 0);
     ASSERT_FALSE(cap.empty());
-    const double cap_h = cap.bottom - cap.top + 1;
+    const int cap_h = cap.line_height;
     for (const char* room : {"Menu", "Menu_Pro", "Menu_Master", "Menu_Desquiciado", "Menu_Dioses"}) {
         SCOPED_TRACE(room);
         h.goto_room(room);
@@ -230,7 +239,8 @@
                 const ink_box ink = white_ink(im, 96);
                 const std::string what = std::string(object) + " frame " + std::to_string(frame);
                 ASSERT_FALSE(ink.empty()) << what;
-                EXPECT_GE(ink.bottom - ink.top + 1, cap_h) << what;
+                // One line's height, not the box's: two lines of tiny letters make a tall box.
+                EXPECT_GE(ink.line_height, cap_h) << what;
                 // The ink is measured in scaled pixels, so the origin is scaled too before it is
                 // taken off. With x 600, ink.left 10, xorigin 80 and k 0.5 the label starts at 600
                 // + 10 - 40 = 570.
@@ -274,4 +284,36 @@
     }
 }
 
+// The measure the labels are judged by, on plain bars of ink whose rows are known exactly.
+TEST(TextSizes, InkIsMeasuredByItsTallestLine) {
+    struct bar {
+        int first, last;  // inked rows, both included
+    };
+    const auto measure = [](const std::vector<bar>& bars, int from_row) {
+        engine::image im(20, 40, 1);
+        im.clear(engine::rgba{0, 0, 0, 255});
+        for (const bar& b : bars)
+            for (int y = b.first; y <= b.last; ++y)
+                for (int x = 4; x <= 9; ++x) im.blend_px(x, y, engine::rgba{255, 255, 255}, 1);
+        return white_ink(im, from_row);
+    };
+    const ink_box one = measure({{5, 12}}, 0);
+    EXPECT_EQ(one.bottom - one.top + 1, 8);
+    EXPECT_EQ(one.line_height, 8);
+    // Two lines with one empty row between them: the box spans both, the height is one line's.
+    const ink_box two = measure({{5, 12}, {14, 21}}, 0);
+    EXPECT_EQ(two.bottom - two.top + 1, 17);
+    EXPECT_EQ(two.line_height, 8);
+    // The tallest run counts, whether it comes last (a letter under its accent) or first.
+    EXPECT_EQ(measure({{5, 6}, {8, 17}}, 0).line_height, 10);
+    EXPECT_EQ(measure({{5, 14}, {16, 19}}, 0).line_height, 10);
+    // Ink down to the image's last row has no empty row after it to end the run.
+    EXPECT_EQ(measure({{30, 39}}, 0).line_height, 10);
+    // Rows above the starting one are left out.
+    EXPECT_EQ(measure({{5, 12}}, 9).line_height, 4);
+    const ink_box none = measure({}, 0);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.line_height, 0);
+}
+
 }  // namespace
